When a check in the night-time Forest test fails, there is nothing to look at. The night picture is deleted as soon as it has been read back, and the picture with the fire switched off never reaches a file. Brightness numbers alone rarely tell whether the sky, the camera or the firelight is wrong. A failing run should leave the pictures it has written in the temporary directory and print where each one is. A passing run should still clean up after itself. The existing brightness and colour checks stay as they are.

The test draws the Forest at midnight, writes the frame to a PNG named after the process id, loads it back with `stbi_load`, and then calls `std::filesystem::remove` straight away. That happens before `ASSERT_NE(data, nullptr)` and before any check on the pixels. By the time a check can fail, the file it would help to look at is gone.

The second picture is worse off. After `glow->SetActive(false)` the test passes `Picture()` directly into `At`, so the frame without the fire exists only as a temporary. The comparison of `lit` and `unlit` depends on both frames, yet neither can be inspected when it fails.

As an example, take process id 4242, a temporary directory of `/tmp`, a lit brightness of 0.40 and an unlit brightness of 0.35. The check needs more than 0.35 + 0.08 = 0.43, so it fails. Today the output holds the two compared values, and `/tmp` holds nothing. With the new behaviour the same failure still appears, and `/tmp/4242_night.png` and `/tmp/4242_night_without_fire.png` stay on disk, each named on stderr. One glance then shows whether the glow is weak or the sampled point is simply off the lit ground.

The decision to keep or remove belongs in `TearDown`, because only there is the outcome of the whole test body known. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so a failed `EXPECT_LT` on the mean brightness counts just as much as an `ASSERT`. Moving the `remove` call to the end of the test body would not be enough, since a failed `ASSERT` returns early. It would then leave the file behind without telling anyone where it is.

I also consider an environment variable that asks for the pictures to be kept. It would mean that someone who sees a failure has to run the test again with the variable set, and a failure that depends on the GL driver of one machine may not come back elsewhere. Keeping the files on failure needs no preparation and covers the case where the pictures matter most, so I leave the variable out.

Two pictures now need the same write and read steps, so these move into one fixture helper, `ThroughFile`. It returns a `FrameImage`, which means it cannot use the `ASSERT` macros, because those return void. It records the problem with `ADD_FAILURE` and returns an empty image, and the test body stops on `ASSERT_FALSE(read.Empty())`. A failed write or read therefore still fails the test as it does today. The write failure also prints `LogText()`, because `WritePng` logs its failures and the fixture's runtime captures its log.

A path goes into `pictures_` only after `WritePng` has succeeded. If the write fails, `TearDown` does not claim to have kept a picture that may not be there. If the write succeeds but `stbi_load` cannot read the result, the path is already recorded and the unreadable file stays for inspection, which is exactly when someone wants it. A test that fails before it draws anything, or that is skipped for lack of a GL context, has an empty list, and the loop does nothing.

Reading the fireless picture back from its file should not shift the comparison. PNG is lossless and the frame is RGBA8, so the red, green and blue values that `At` returns should match those of the frame in memory. It also puts both sides of the comparison through the same steps, whereas now `lit` comes from a file and `unlit` from memory. The threshold of 0.08 and the sampled point `beside` do not change.

Cleanup needs some care. The present `remove` throws on an error, and an exception in `TearDown` would skip `RenderFixture::TearDown`, which resets the scope and the runtime. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a file that cannot be removed is still reported and the base teardown always follows the loop. The value of `HasFailure()` is read once before the loop, otherwise a failed removal of the first picture would make the loop keep the second. One consequence is that a crash partway through the test now leaves its files behind, which I accept because they would help there too.

No new test case is needed, since a case for the kept files would have to fail on purpose. What can be verified by hand is both outcomes: a passing run leaves neither file in the temporary directory, and a run with a threshold temporarily made impossible leaves both and prints two paths. The process id stays in the names, so test processes running side by side do not overwrite each other's pictures. The comment at the top of the file gains a sentence about the kept pictures, because that is where someone facing a failure is likely to look first.

@@ -1,12 +1,17 @@
 // night_test.cpp: the Forest at night by the campfire, drawn to a file: a dark blue sky, ground that
-// can still be seen, and the fire's light on the ground around it.
+// can still be seen, and the fire's light on the ground around it. When a check fails, the pictures
+// stay in the temporary directory and their paths are printed.
 #include "game/environment/day_night_cycle.h"
 #include "tests/runtime/render/render_fixture.h"
 
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morkel {
 namespace {
@@ -14,6 +19,21 @@
 class NightTest : public RenderFixture {
  protected:
   int ScreenWidth() const override { return 480; }
+
+  // A test that failed leaves its pictures on disk and says where; one that passed removes them.
+  void TearDown() override {
+    const bool keep = HasFailure();
+    for (const std::string& path : pictures_) {
+      if (keep) {
+        std::cerr << "picture kept: " << path << "\n";
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    RenderFixture::TearDown();
+  }
 
   // The Forest at midnight, seen from east of the campfire looking west at it and the houses.
   void LoadNight() {
@@ -34,6 +54,26 @@
     }
     return Renderer().ReadPixels();
   }
+  // Writes the picture to a file of this process and reads it back; empty, with a failure recorded,
+  // when either does not work.
+  FrameImage ThroughFile(const std::string& name, const FrameImage& image) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name + ".png")).string();
+    if (!WritePng(path, image)) {
+      ADD_FAILURE() << "cannot write " << path << "; log:\n" << LogText();
+      return {};
+    }
+    pictures_.push_back(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!data) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    FrameImage read{width, height, std::vector<uint8_t>(data, data + width * height * 4)};
+    stbi_image_free(data);
+    return read;
+  }
   Color At(const FrameImage& image, Vec3 world) {
     Vec3 screen = camera_->WorldToScreenPoint(world);
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
@@ -41,20 +81,13 @@
   static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
   Camera* camera_ = nullptr;
+  std::vector<std::string> pictures_;  // the files written so far
 };
 
 TEST_F(NightTest, TheForestAtNightIsDarkBlueWithTheFiresLightOnTheGround) {
   LoadNight();
-  FrameImage image = Picture();
-  std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_night.png")).string();
-  ASSERT_TRUE(WritePng(path, image));
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  std::filesystem::remove(path);
-  ASSERT_NE(data, nullptr);
-  FrameImage read{width, height, std::vector<uint8_t>(data, data + width * height * 4)};
-  stbi_image_free(data);
+  FrameImage read = ThroughFile("night", Picture());
+  ASSERT_FALSE(read.Empty());
 
   // Not blank: the picture holds many shades, and no part is white.
   float darkest = 1, brightest = 0, sum = 0;
@@ -80,7 +113,9 @@
   Vec3 beside = fire->GetTransform().Position() + Vec3(1.6f, 0.05f, -0.6f);
   Color lit = At(read, beside);
   glow->SetActive(false);
-  Color unlit = At(Picture(), beside);
+  FrameImage fireless = ThroughFile("night_without_fire", Picture());
+  ASSERT_FALSE(fireless.Empty());
+  Color unlit = At(fireless, beside);
   EXPECT_GT(Brightness(lit), Brightness(unlit) + 0.08f);
   EXPECT_GT(lit.r, lit.b) << "warm firelight";
   for (const Log::Line& line : GetRuntime().GetLog().Captured())
